CheckTrees loses bounds at the edges of inner nodes. In a tree of three or more levels, the last child of an inner node gets no upper bound, and the first child of the next node gets no lower bound. A separator higher up does limit both. A leaf entry on the wrong side of that separator therefore passes as long as the level stays ascending, although a search from the root would miss it or look in the wrong leaf. Such entries should be reported, and a bound failure should also name the page holding the separator, since it may no longer be the direct parent.

The checker walks a tree one level at a time, and each inner level produces the list of children that the next level must match. Every listed child carries a low and a high bound, and its entries must lie strictly above the low one and at most at the high one. The weakness is in how WalkLevel fills in those bounds where one inner node ends and the next begins.

Inside one node the bounds are right. Each separator becomes the high bound of the child before it and the low bound of the child after it. The child after the last separator, however, is pushed with an empty high bound, and nothing fills it in when the node ends. It is closed only if the next node's leftmost child is the same page, because then the next node's first separator overwrites it.

The leftmost child of the next node has the mirrored problem. Its low bound is copied from children->back().high, which looks as if it carries something over. But the last listed child has always just been pushed with an empty high bound, so that copy is always an open bound. The expression never yields a real separator, and both sides of the seam stay unchecked.

A concrete tree shows the effect. Say the root is page 9 with the single separator 50, and its children are inner pages 3 and 8. Page 3 holds separators 20 and 40, and its last child is leaf 5. Page 8 has leaf 6 as its leftmost child and one separator, 70. Under the present lines leaf 5 is expected to lie above 40 with no upper limit, and leaf 6 is expected to lie at or below 70 with no lower limit.

Now suppose leaf 5 ends with 60 and leaf 6 starts with 65. The entry 60 is above 40, and 65 follows 60, so both the order check and the bound check pass. Yet a descent for 60 compares against 50 at the root, goes to page 8 and ends in leaf 6, so the entry is effectively lost. With the node's own range handed down, leaf 5 has the high bound 50 and the check fails with "entry above its parent's bound, set by a separator on page 9 (page 5)".

The opposite case is an entry 45 at the start of leaf 6 while leaf 5 ends at 42. The present lines accept it, because leaf 6 has no low bound. A descent for 45 goes to page 3 and leaf 5 instead. With the root's 50 as the low bound of leaf 6, 45 is not above 50 and is reported as below the bound. This case matters because a later insert near 45 would go into leaf 5 and could break the order only then, far from the original mistake.

The natural fix is to treat each inner node as owning a range and to let its separators divide that range among its children. The leftmost child starts at the node's own low bound and the last child ends at its own high bound. Both are already at hand, because the expected child that matches the current page carries them. Since each level passes its ranges on, a separator in the root reaches the leaves however many levels lie between.

An alternative is to run a real search for every leaf entry and see whether it lands on the right page. I do not want that here. It would tie the checker to the descent code that the tests are meant to examine, and IdxDescend works in the search buffer, which the checker is supposed to leave alone. Handing ranges down needs only the comparison that WalkLevel already uses.

The shared child needs care. The present code allows the last child of one node to be the leftmost child of the next, and lists it once. Suppose page 3 also had a third separator, 50, whose child is leaf 6. When page 3 ends, leaf 6 is listed with low 50 and, provisionally, high 50, which is an empty range. Page 8 then recognises leaf 6 as already listed and replaces the high bound with 70. So I assign the node's high bound after its separators, and the next node must be free to overwrite it. Nothing is checked against the list until the whole level is done, so the provisional value does no harm.

An inner node without any separators is the other edge case. Today its only child ends up with both sides open unless a neighbour shares it. With the new handling the child takes the node's whole range, because the loop over the separators does nothing and the final assignment still applies. If such a node shares its child with the node before it, the child keeps its earlier low bound and takes this node's high bound.

The outer edges must remain open. The root starts with two empty bounds, the leftmost child of a level's first node inherits an open low bound, and the last child of its last node inherits an open high bound. No special case is needed for that, and a tree of height 1 or 2 is checked exactly as strictly as before: with a single inner node there is no seam to lose.

Once bounds travel through several levels, the page in the failure text is not enough. It names the node with the bad entry, while the separator may sit two or more levels up. I therefore keep the page of the separator in Bound and append it to the two bound messages. The existing wording stays at the front and the offending page stays at the end. CheckTrees is used by the page accountant and by many engine tests; whether any of them compares the complete problem text still has to be checked, though most probably look only at ok.

WalkLevel already mixes links, ordering, bounds, counting and child listing, and the range handling would make it longer still. I move the entry checks and the child listing into functions of their own, and keep counting inside the same pass so that the counts at a failure stay as they are. The expected list is never absent in practice, since CheckTree always passes one, so a reference can replace the pointer and its null branches. The starting page is simply the first expected child and needs no parameter.

A test should build a sound tree of height 3, confirm that it passes, and then give a leaf at a seam an entry beyond the root's separator while keeping the level ascending. One case belongs on each side of the separator, with the expected page and separator page in the message. The shared child deserves a case that must pass, because a wrong order of assignments would reject it. Sound trees produced by the engine should keep passing, since a descent that follows one node per level probably depends on these same ranges; the existing insert and delete tests are the place to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the trees of an open data file, walking each tree top-down one level at a time through
  * the page cache. CheckTree starts with the root as the only expected child, with open bounds.
- * WalkLevel follows a level's sibling chain, runs CheckNode on each page and checks entry order
- * and the parents' bounds. On inner levels it also builds the next level's expected children. A
+ * WalkLevel follows a level's sibling chain and runs CheckNode on each page. CheckEntries checks
+ * entry order and the bounds set by the separators of all levels above. On inner levels
+ * ListChildren builds the next level's expected children and hands those bounds down to them. A
  * set of visited pages, shared by all levels of one tree, catches cycles and reuse. The Report
  * keeps the first problem, per-key counts and the pages of trees that passed.
  */
@@ -25,6 +26,7 @@
     // each level.
     bool present = false;
     std::vector<std::uint8_t> entry;  // separator entry (file order)
+    std::int32_t page = -1;           // the inner node that holds the separator
 };
 
 struct Checker {
@@ -100,15 +102,73 @@
         return true;
     }
 
+    // An expected node of a level. Its entries, and those of every node below it, must lie in
+    // (low, high]: strictly above the separator before the node and at most the separator after it.
     struct Child {
         std::int32_t page;
         Bound low, high;
     };
 
-    // Walks one level from `first`; checks links, order and bounds; returns the children (inner level).
-    bool WalkLevel(std::int32_t first, int level, const std::vector<Child>* expected,
-                   std::vector<Child>* children, std::set<std::int32_t>& seen) {
-        std::int32_t page = first, left = -1;
+    // An entry as stored: its length byte and the bytes it counts.
+    static std::vector<std::uint8_t> CopyEntry(const std::uint8_t* e) {
+        return std::vector<std::uint8_t>(e, e + e[0] + 1);
+    }
+
+    // Names the separator behind a bound, which may lie in any level above, not just in the parent.
+    static std::string SetBy(const Bound& bound) {
+        return ", set by a separator on page " + std::to_string(bound.page);
+    }
+
+    // Checks order and bounds of the entries of the node in the buffer and counts them in a leaf.
+    // `previous` carries over from the node before, so order is checked across the whole level, not
+    // just within one node; it is left at this node's last entry.
+    bool CheckEntries(std::int32_t page, int level, const std::vector<int>& offsets, const Child& mine,
+                      std::vector<std::uint8_t>* previous) {
+        for (int offset : offsets) {
+            const std::uint8_t* e = buffer.bytes + offset;
+            if (!previous->empty() && Compare(e, previous->data()) <= 0)
+                return Fail("entries not ascending", page);
+            if (mine.low.present && Compare(e, mine.low.entry.data()) <= 0)
+                return Fail("entry below its parent's bound" + SetBy(mine.low), page);
+            if (mine.high.present && Compare(e, mine.high.entry.data()) > 0)
+                return Fail("entry above its parent's bound" + SetBy(mine.high), page);
+            *previous = CopyEntry(e);
+            if (level == 0) {
+                report.entries[e[1]] += 1;
+                // Every leaf entry counts for its key number (byte 1). An entry whose byte 2
+                // has its low seven bits zero also counts as a record's first piece.
+                if ((e[2] & 0x7F) == 0) report.records[e[1]] += 1;
+            }
+        }
+        return true;
+    }
+
+    // Lists the children of the inner node in the buffer: leftmost, then the child of each
+    // separator. The separators divide the node's own range among them.
+    void ListChildren(std::int32_t page, const std::vector<int>& offsets, const Child& mine,
+                      std::vector<Child>* children) {
+        const std::uint8_t* node = buffer.bytes;
+        const std::int32_t leftmost = IdxNodeLeftmostChild(node);
+        // The previous node's last child may be this node's leftmost. It is then already listed and
+        // keeps its low bound. Any other leftmost child starts where this node's range starts.
+        if (children->empty() || children->back().page != leftmost)
+            children->push_back(Child{leftmost, mine.low, Bound{}});
+        for (int offset : offsets) {
+            const std::uint8_t* e = node + offset;
+            const Bound separator{true, CopyEntry(e), page};
+            children->back().high = separator;
+            children->push_back(Child{IdxChildOf(file, e), separator, Bound{}});
+        }
+        // The last child ends where this node's range ends. If the next node shares that child, its
+        // first separator, or the end of its range, replaces this bound.
+        children->back().high = mine.high;
+    }
+
+    // Walks one level along its sibling chain, which must be exactly the expected nodes in order;
+    // checks links, order and bounds; lists the children of an inner level.
+    bool WalkLevel(int level, const std::vector<Child>& expected, std::vector<Child>* children,
+                   std::set<std::int32_t>& seen) {
+        std::int32_t page = expected.front().page, left = -1;
         std::vector<std::uint8_t> previous;
         std::size_t childIndex = 0;
         for (;;) {
@@ -124,60 +184,19 @@
             // The first node of a level must have a left link of -1. Every later node must link to
             // the page walked just before it.
             if (IdxNodeLeftSibling(node) != left) return Fail("left sibling link wrong", page);
-            const Child* mine = nullptr;
-            if (expected != nullptr) {
-                if (childIndex >= expected->size() || (*expected)[childIndex].page != page)
-                    return Fail("level chain differs from the parents' children", page);
-                mine = &(*expected)[childIndex++];
-            }
-            for (std::size_t i = 0; i < offsets.size(); ++i) {
-                const std::uint8_t* e = node + offsets[i];
-                std::vector<std::uint8_t> entry(e, e + e[0] + 1);
-                // previous carries over from the node before, so order is checked across the whole
-                // level, not just within one node.
-                if (!previous.empty() && Compare(entry.data(), previous.data()) <= 0)
-                    return Fail("entries not ascending", page);
-                if (mine != nullptr) {
-                    // A child's entries must lie in (low, high]: strictly above the separator
-                    // before the child and at most the separator after it.
-                    if (mine->low.present && Compare(entry.data(), mine->low.entry.data()) <= 0)
-                        return Fail("entry below its parent's bound", page);
-                    if (mine->high.present && Compare(entry.data(), mine->high.entry.data()) > 0)
-                        return Fail("entry above its parent's bound", page);
-                }
-                previous = entry;
-                if (level == 0) {
-                    report.entries[e[1]] += 1;
-                    // Every leaf entry counts for its key number (byte 1). An entry whose byte 2
-                    // has its low seven bits zero also counts as a record's first piece.
-                    if ((e[2] & 0x7F) == 0) report.records[e[1]] += 1;
-                }
-            }
+            if (childIndex >= expected.size() || expected[childIndex].page != page)
+                return Fail("level chain differs from the parents' children", page);
+            const Child& mine = expected[childIndex++];
+            if (!CheckEntries(page, level, offsets, mine, &previous)) return false;
+            if (level > 0) ListChildren(page, offsets, mine, children);
             const std::int32_t right = IdxNodeRightSibling(node);
-            if (level > 0) {
-                // Children: leftmost, then the child of each separator; a node that is not the last of
-                // its level leaves its last child to the leftmost of its right sibling.
-                Bound low = children->empty() ? Bound{} : children->back().high;
-                if (!children->empty() && children->back().page == IdxNodeLeftmostChild(node)) {
-                    // The previous node's last child is this node's leftmost: already listed.
-                } else {
-                    Child c{IdxNodeLeftmostChild(node), low, Bound{}};
-                    children->push_back(c);
-                }
-                for (std::size_t i = 0; i < offsets.size(); ++i) {
-                    const std::uint8_t* e = node + offsets[i];
-                    Bound sep{true, std::vector<std::uint8_t>(e, e + e[0] + 1)};
-                    children->back().high = sep;
-                    children->push_back(Child{IdxChildOf(file, e), sep, Bound{}});
-                }
-            }
             if (right == -1) break;
             left = page;
             page = right;
         }
         // Children that the parents named but the chain never reached remain as unmatched expected
         // entries.
-        if (expected != nullptr && childIndex != expected->size())
+        if (childIndex != expected.size())
             return Fail("parents name children beyond the level's chain", page);
         return true;
     }
@@ -191,12 +210,14 @@
         }
         std::set<std::int32_t> seen;
         std::vector<Child> expected;
+        // The root's range is open on both sides. Each level divides the ranges it is given, so only
+        // the outer edges of the tree stay open further down.
         expected.push_back(Child{root, Bound{}, Bound{}});
         // Each pass turns the children listed by one level into the expected chain of the next.
         // The leaf pass lists no children, so the loop ends there.
         for (int level = static_cast<int>(height) - 1; level >= 0; --level) {
             std::vector<Child> children;
-            if (!WalkLevel(expected.front().page, level, &expected, &children, seen)) return;
+            if (!WalkLevel(level, expected, &children, seen)) return;
             expected.swap(children);
         }
         // This is reached only when every level passed, so a failed tree contributes no pages.
